The favourites screen loses the member's place when its list changes. The selection is only a row number. When a fetch puts a new favourite in front, the tablet therefore reopens whichever advert now has the old row, and removing one advert sends the selection to the first item even if the selected advert is still listed. The selection should stay with its advert and be dropped when that advert goes or nobody is logged in. A member who has scrolled down should stay near the adverts on screen after a fetch. A removal that leaves the others in order should take out just the missing rows.

The screen keeps two pieces of state that only make sense together: favorites_, the adverts shown, and selectedIndexPath_, a row in that list. The code replaces favorites_ in several places, and none of them relates the old row to the new list. The fetch's success callback assigns sortedFavorites() and leaves the row alone. The remove-all callback and removalSucceeded go the other way and reset the row whatever happened. So the selection is either kept by position or thrown away, and it never follows the advert that the member chose.

A small example shows the fetch problem. The list is A, B, C and the member has selected B, so selectedIndexPath_ is item 1. A fetch then yields D, A, B, C because D was added as a favourite meanwhile. Under the present lines the path is still item 1, which is now A, and didSelectedFirstAdvert opens "the item kept selected", that is A. With the selection tied to the advert, the path becomes item 2 and B is opened again.

A shrinking list shows a second form of the same fault. If C at item 2 is selected and the fetch yields only A and B, item 2 is past the end. selectAdvertAtIndexPath ignores it, and the comment in didSelectedFirstAdvert says outright that nothing is left selected. The tablet's pane is then probably still showing an advert that is no longer listed. Once a vanished advert clears the selection, the existing value_or takes the first item and the pane matches the list again.

Removal has the opposite problem. With A, B, C listed and C selected, deleting A resets selectedIndexPath_, and didSelectedFirstAdvert opens B because B is now first. The member was reading C, which nobody removed. After the change C is found at item 1 and stays selected. If the removed advert is the selected one, the first item is opened, as today. I keep that rule because it is how the screen already behaves, and a jump to the neighbouring advert would be a separate decision.

The natural place for the rule is the moment when the list is replaced. A helper, replaceAdverts, takes the shown list, the selection and the adverts just read. It looks up the selected advert in the former list, finds its row in the new one and then swaps the lists. Both values change before any reload, so a cell that is filled during the reload already compares its path with the right selection.

I considered storing the selected advert's id beside the row. That would need another member in the class, and it would create two values that can disagree. The former list and the row already identify the advert, as long as both are read before the list is overwritten. File-local functions that take the state by reference are therefore enough, and the class declaration stays as it is.

A lookup is also needed for a row that may not exist, because favorites_ can be unset and a path can be out of range. advertAtRow answers null in those cases. The same conditions are written out at the top of selectAdvertAtIndexPath, so that function can use the helper too and hold on to the advert it found. The tracking call at its end then receives that advert instead of indexing the list a second time.

The scroll position is the other half of the member's place. After a fetch the collection is reloaded, and rows that came in above push everything down under an unchanged offset. I take the adverts on screen before the list changes, from the top down, and after the reload I scroll to the first one that is still listed, but only if its row is a different one. For example, with rows 5 to 8 on screen and one new advert in front, the advert of row 5 is now at row 6, and row 6 is brought to the top.

There is one deliberate exception. If row 0 is on screen, nothing is remembered and the list is not scrolled. A member at the top of the list should see a new favourite appear there, and scrolling to the former first advert would hide exactly the thing that changed. The scroll aligns the row with the top edge, so a row that was partly cut off becomes fully visible. That small shift is acceptable, because the collection's scrollToItem offers positions and not offsets.

removalSucceeded already tries to delete a single row instead of reloading, with a loop that skips the removed index and compares the rest. It gives up as soon as more than one advert is missing. With A, B, C, D before and A, D after, the sizes differ by two, so justThatOne is false and everything is reloaded. A single walk over the former list can collect every row whose advert is missing, here rows 1 and 2, and confirm that the remaining adverts are the new list in the same order.

The collection checks that the data source's counts differ by exactly the deleted rows, and it falls back to a full reload if they do not. The walk guarantees this match: every former row is either kept or reported as gone, and the result counts only when all the new adverts were matched. If something came in or changed places, the helper returns no rows and the list is reloaded as before, this time followed by the scroll back. An unchanged list also gives no rows, so a removal of an advert that was not shown still reloads.

After a fetch I keep the full reload even when the ids are the same. A fetch can bring new content for an advert that stays in its row, and its cell has to be filled again to show it. Row deletions therefore remain limited to removals. I also do not scroll after deleting rows, because the items go with an animation and an immediate scroll could cut across it.

Some smaller places depend on the same state. When nobody is logged in, asyncUpdateFavorites clears the list but leaves the row, and selectedIndexPath() is public, so the row should be cleared along with the list. scrollToAdvertAtIndex re-reads the adverts too and has to carry the selection with them, while the meaning of its index stays the same. The observer's comment that a target which is not an advert causes a full reload stops being true, because the two lists now decide that, so it needs rewording. The comments about a kept index past a shrunken list need the same care.

The tests should pin the selection by advert and not only by row. On the tablet I want a fetch that adds one in front of the selected advert, a fetch that drops the selected advert, and a removal of another advert above it. The scroll needs one case that is scrolled down and one where the first row is on screen, and the second must not move. A removal that finds two adverts missing should leave the right rows, and after a log-out selectedIndexPath() should be empty.

@@ -5,13 +5,19 @@
  * collection's header offers delete-all, and its footer shows either a loading spinner or the note
  * that only the newest favourites are kept on the device. A separate note with a search button
  * shows when nobody is logged in or nothing is left. Selecting an item fills the tablet's detail
- * pane or opens the phone's advert pager. Log-in and popup subscriptions live from viewWillAppear
- * to viewWillDisappear, and the list observations are dropped in viewDidDisappear.
+ * pane or opens the phone's advert pager. The selection belongs to its advert, not to a row: when
+ * the list changes it moves to the advert's new row, and it is dropped when the advert is gone. A
+ * list scrolled down stays near the adverts on screen when a fetch reloads it. Log-in and popup
+ * subscriptions live from viewWillAppear to viewWillDisappear, and the list observations are
+ * dropped in viewDidDisappear.
  */
 #include "app/screens/favourites/FavouritesViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/routes/OpeningCodes.h"
 #include "app/screens/routes/Routes.h"
@@ -52,6 +58,86 @@
 const ui::EdgeInsets kSectionInsets{0, 10, 0, 10};
 // Event category shared by the View_Favourites, Delete_All_Favourites and Delete_Favourite events.
 const char* const kCategory = "app_Interaction_PI-Favourites";
+
+using Adverts = std::vector<Self::AdvertPtr>;
+
+// An advert on screen and the row it had there.
+struct ShownAdvert {
+  ui::IndexPath row;
+  Self::AdvertPtr advert;
+};
+
+bool isSameAdvert(const Self::AdvertPtr& one, const Self::AdvertPtr& other) {
+  return one && other && one->id() == other->id();
+}
+
+// The advert at that row; null without a list, without a row, or for a row outside the list.
+Self::AdvertPtr advertAtRow(const std::optional<Adverts>& adverts, const std::optional<ui::IndexPath>& row) {
+  if (!adverts || !row || row->section != 0 || row->item() < 0 ||
+      row->item() >= static_cast<int>(adverts->size()))
+    return nullptr;
+  return (*adverts)[static_cast<size_t>(row->item())];
+}
+
+// The row the advert has in the list, or none when it is not listed.
+std::optional<ui::IndexPath> rowOfAdvert(const Adverts& adverts, const Self::AdvertPtr& advert) {
+  for (size_t i = 0; i < adverts.size(); ++i)
+    if (isSameAdvert(adverts[i], advert)) return ui::IndexPath::forItem(static_cast<int>(i), 0);
+  return std::nullopt;
+}
+
+// Puts the adverts just read in the place of the shown ones and moves the selection to the new row
+// of its advert. The selection is dropped when that advert is no longer listed. Both change before
+// any reload, so that the cells filled by it compare with the right row.
+void replaceAdverts(std::optional<Adverts>& shown, std::optional<ui::IndexPath>& selected, Adverts now) {
+  if (const auto advert = advertAtRow(shown, selected))
+    selected = rowOfAdvert(now, advert);
+  else
+    selected.reset();
+  shown = std::move(now);
+}
+
+// The rows of the former list whose adverts are gone, when the present list is the former one less
+// exactly those rows. Empty when an advert came or changed its place, and when nothing is gone.
+std::vector<ui::IndexPath> rowsGone(const Adverts& former, const Adverts& now) {
+  std::vector<ui::IndexPath> gone;
+  size_t kept = 0;
+  for (size_t i = 0; i < former.size(); ++i) {
+    if (kept < now.size() && isSameAdvert(former[i], now[kept]))
+      ++kept;
+    else
+      gone.push_back(ui::IndexPath::forItem(static_cast<int>(i), 0));
+  }
+  // An advert left unmatched is new or stands elsewhere: deleting rows would not give this list.
+  if (kept != now.size()) gone.clear();
+  return gone;
+}
+
+// The adverts on screen from the top down, to be taken before the list changes. Empty while the
+// first row is on screen: a member at the top stays there and sees what is added in front.
+std::vector<ShownAdvert> advertsOnScreen(ui::CollectionView& collectionView,
+                                         const std::optional<Adverts>& shown) {
+  std::vector<ShownAdvert> onScreen;
+  auto rows = collectionView.indexPathsForVisibleItems();
+  std::sort(rows.begin(), rows.end(),
+            [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.item() < b.item(); });
+  if (rows.empty() || rows.front().item() == 0) return onScreen;
+  for (const auto& row : rows)
+    if (auto advert = advertAtRow(shown, row)) onScreen.push_back({row, std::move(advert)});
+  return onScreen;
+}
+
+// After a reload: brings the first of those adverts that is still listed back to the top of the
+// screen. An advert that kept its row needs no scrolling.
+void scrollBackTo(ui::CollectionView& collectionView, const std::vector<ShownAdvert>& onScreen,
+                  const Adverts& now) {
+  for (const auto& before : onScreen) {
+    const auto row = rowOfAdvert(now, before.advert);
+    if (!row) continue;
+    if (*row != before.row) collectionView.scrollToItem(*row, ui::ScrollPositionTop, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +316,8 @@
     isLoading_ = false;
     // With no favourites, numberOfItems returns 0 and no header is sized.
     favorites_.reset();
+    // A row without a list stands for no advert.
+    selectedIndexPath_.reset();
   }
   collectionView_->reloadData();
   // Nobody logged in (also after a log-out while the list shows): the note, not an empty screen.
@@ -248,9 +336,12 @@
               .success =
                   [](Self& self, const auto&, std::int32_t) {
                     // Success replaces the list from the favourite list's current ids, then
-                    // fetchEnded ends loading, reloads and decides the note.
-                    self.favorites_ = self.sortedFavorites();
+                    // fetchEnded ends loading, reloads and decides the note. The selection goes
+                    // with its advert, and a list scrolled down returns to what was on screen.
+                    const auto onScreen = advertsOnScreen(*self.collectionView_, self.favorites_);
+                    replaceAdverts(self.favorites_, self.selectedIndexPath_, self.sortedFavorites());
                     self.fetchEnded();
+                    scrollBackTo(*self.collectionView_, onScreen, *self.favorites_);
                     self.updateDataLayer();
                     // The count reported is the number of adverts shown, which can be lower than
                     // the number of ids.
@@ -277,8 +368,9 @@
           kit::OwnerCallbacks<Self>{
               .success =
                   [](Self& self, const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t) {
-                    // The target is cast to an advert; anything else gives null, and
-                    // removalSucceeded then reloads the whole list.
+                    // The target is cast to an advert; anything else gives null. The advert is
+                    // only reported: removalSucceeded finds the rows to delete by comparing the
+                    // lists.
                     self.removalSucceeded(std::dynamic_pointer_cast<velmo::VLAdvertDetail>(target));
                   },
               .failure = [](Self& self, const auto&, std::int32_t status,
@@ -291,9 +383,8 @@
           kit::OwnerCallbacks<Self>{
               .success =
                   [](Self& self, const auto&, std::int32_t) {
-                    self.favorites_ = self.sortedFavorites();
-                    // Every index has changed, so the selection is dropped before the reload.
-                    self.selectedIndexPath_.reset();
+                    // With its advert gone the selection is dropped too, before the reload.
+                    replaceAdverts(self.favorites_, self.selectedIndexPath_, self.sortedFavorites());
                     self.collectionView_->reloadData();
                     self.buildNoteView();
                     // Reported once the server took it, not when it was asked for.
@@ -495,11 +586,9 @@
 }
 
 void FavouritesViewController::selectAdvertAtIndexPath(ui::IndexPath indexPath, bool userTap) {
-  // Out-of-range or wrong-section paths, for example a kept selection after the list shrank, are
-  // ignored.
-  if (!favorites_ || indexPath.section != 0 || indexPath.item() < 0 ||
-      indexPath.item() >= static_cast<int>(favorites_->size()))
-    return;
+  // Out-of-range or wrong-section paths are ignored.
+  const AdvertPtr advert = advertAtRow(favorites_, indexPath);
+  if (!advert) return;
   // A fetch still running is cancelled, so that its answer does not reload the list under the
   // chosen item.
   if (favoritesList_) favoritesList_->asyncCancelUpdateFavorites();
@@ -523,7 +612,7 @@
   if (auto* tracker = env().tracker())
     tracker->trackGoogleEvent("app_Detail_KPI", "From_Favourites",
                               TrackerManager::Parameters{{"screenType", "DetailView"}}, nullptr,
-                              (*favorites_)[static_cast<size_t>(indexPath.item())]);
+                              advert);
 }
 
 void FavouritesViewController::loadDataDetailOniPadAdvertAtIndex(ui::IndexPath indexPath) {
@@ -550,20 +639,21 @@
 void FavouritesViewController::didSelectedFirstAdvert() {
   // Phones have no pane to fill, and an empty list has nothing to select.
   if (!env().isPad() || !favorites_ || favorites_->empty()) return;
-  // The item kept selected is opened again, otherwise the first one.
+  // The selected advert is opened again, at the row it has now. Without a selection, also when its
+  // advert has left the list, the first item is opened.
   const ui::IndexPath path = selectedIndexPath_.value_or(ui::IndexPath::forItem(0, 0));
   // Cleared first, so that the pane is filled again even for the item it shows.
   selectedIndexPath_.reset();
   selectAdvertAtIndexPath(path, false);
-  // Selection is only marked when the call above accepted the path; a kept index past a shrunken
-  // list leaves nothing selected.
+  // Selection is only marked when the call above accepted the path.
   if (selectedIndexPath_) collectionView_->selectItem(selectedIndexPath_, false, ui::ScrollPositionNone);
 }
 
 void FavouritesViewController::scrollToAdvertAtIndex(int index) {
   // The adverts are read again first, so that the index refers to the favourite list's current
-  // order; an out-of-range index is ignored.
-  if (favoritesList_ && favoritesList_->count() > 0) favorites_ = sortedFavorites();
+  // order; an out-of-range index is ignored. The selection stays with its advert.
+  if (favoritesList_ && favoritesList_->count() > 0)
+    replaceAdverts(favorites_, selectedIndexPath_, sortedFavorites());
   if (!favorites_ || index < 0 || index >= static_cast<int>(favorites_->size())) return;
   collectionView_->reloadData();
   collectionView_->scrollToItem(ui::IndexPath::forItem(index, 0), ui::ScrollPositionCenteredVertically,
@@ -586,33 +676,28 @@
 }
 
 void FavouritesViewController::removalSucceeded(const AdvertPtr& removed) {
-  // A copy of the list before the re-read, needed to find the removed advert's old row.
-  const std::vector<AdvertPtr> old = favorites_.value_or(std::vector<AdvertPtr>{});
-  std::optional<int> oldIndex;
-  for (size_t i = 0; removed && i < old.size(); ++i)
-    if (old[i] && old[i]->id() == removed->id()) oldIndex = static_cast<int>(i);
-  favorites_ = sortedFavorites();
-  selectedIndexPath_.reset();
-  // Only when the list is the old one less the removed advert does that one item go with an animation;
-  // any other change (an advert not shown, others gone or come meanwhile) reloads the list.
-  bool justThatOne = oldIndex && favorites_->size() + 1 == old.size();
-  // For example, old [A, B, C] with B removed (oldIndex 1) and new [A, C]: i 0 matches A; at i 1,
-  // j jumps from 1 to 2 and C matches C, so only row 1 is deleted. New [A, D] would fail and
-  // reload.
-  for (size_t i = 0, j = 0; justThatOne && i < favorites_->size(); ++i, ++j) {
-    if (static_cast<int>(j) == *oldIndex) ++j;
-    const auto& now = (*favorites_)[i];
-    justThatOne = now && old[j] && now->id() == old[j]->id();
-  }
+  // Both are taken before the re-read: the former list tells which rows are gone, the adverts on
+  // screen where a reloaded list has to stand.
+  const Adverts former = favorites_.value_or(Adverts{});
+  const auto onScreen = advertsOnScreen(*collectionView_, favorites_);
+  replaceAdverts(favorites_, selectedIndexPath_, sortedFavorites());
   if (!favorites_->empty()) {
-    if (justThatOne)
-      collectionView_->deleteItems({ui::IndexPath::forItem(*oldIndex, 0)});
-    else
+    // When the list is the former one less some adverts, just those items go, with an animation; any
+    // other change (an advert not shown, others come or moved meanwhile) reloads the list.
+    // For example, former [A, B, C, D] and now [A, D]: rows 1 and 2 are deleted. Now [A, E] would
+    // leave E unmatched and reload.
+    const auto gone = rowsGone(former, *favorites_);
+    if (!gone.empty()) {
+      collectionView_->deleteItems(gone);
+    } else {
       collectionView_->reloadData();
+      scrollBackTo(*collectionView_, onScreen, *favorites_);
+    }
     // The header's count is set by hand, because deleting rows does not rebuild the header.
     updateHeaderTitle();
     hideNoteView();
-    // The selection was cleared above, so on a tablet the pane moves to the first item.
+    // On a tablet the pane stays with the selected advert; when that one was removed, it moves to
+    // the first item.
     didSelectedFirstAdvert();
   } else {
     collectionView_->reloadData();
